Errors raised through ODBC often carry the kind Other although the server said exactly what was wrong. MySQL, MariaDB and SQL Server report a missing privilege, procedure or database under SQLSTATE 42000, and the SQLite driver reports a missing table under HY000. A catalogue reader that would fall back on another source for a missing object or privilege therefore ends the run instead. Where the driver's message names one of these servers, well-known causes behind those two states should set the error's kind. Message text, SQLSTATE and native code must stay as they are, and an error that stays ambiguous must remain Other.

`RaiseRecords` builds an `EDbError` from the first diagnostic record and sets its kind with `ErrorKindOf(records.front().SqlState)`. That function receives only the five-character state. It walks `kStates`, returns the kind of the matching row and otherwise returns `TDbErrorKind::Other`. Its comment says so openly: a 42000 does not say whether it is a syntax or an access error, and stays Other.

The kind matters because a catalogue reader acts on it. It falls back on another source when an object is missing or the user lacks a privilege, and it lets every other failure end the run. A kind of Other that should have been `NoPrivilege` is therefore more than a cosmetic loss: a run that had an alternative stops.

The state alone cannot do better, but the record holds more than the state. MySQL and MariaDB use 42000 for a syntax error and also for error 1142, a denied command on a table, and error 1305, a routine that does not exist. SQL Server does much the same with 229, a denied permission on an object, and 2812, an unknown stored procedure. In both cases the native code separates what the state merges.

SQLite is different again. Its driver reports a missing table as HY000 with native code 1, which is SQLite's general error and covers syntax errors as well. There the number does not help, and only the text does: SQLite writes "no such table: " and then the name. So for that one server I have to compare the start of the message, and for the others I can stay with numbers.

Native codes mean nothing without knowing whose they are. The number 229 is a denied permission on SQL Server and could be anything elsewhere, so a flat table of codes would sooner or later misclassify an error from another server. `RaiseRecords` gets the records and a context string but no connection. Passing one in would change a declaration that the result set and session code rely on, which is too much for this.

The message itself carries the answer. ODBC drivers put the components a message passed through in square brackets before the text, as in "[unixODBC][FreeTDS][SQL Server]". I read those leading parts in a small function, `OriginOf`, which returns the server and the remaining text. It recognises "SQL Server", "SQLite", "MySQL" and any part that starts with "ma-", which is how the MariaDB driver marks itself. The exact prefixes are my knowledge of these drivers, so they should be checked against the driver versions the program is used with.

`OriginOf` stops at the first character that is not an opening bracket, and also at a bracket that is never closed. An empty message or one without a prefix therefore yields `TDiagServer::Other`, and no row of the code table has that server, so the kind stays Other. A message that the SQL Server driver produces on its own account, without the "[SQL Server]" part, is treated the same way. That is right, because its number is not the server's.

Take a record with state 42000, native code 1142 and the message "[unixODBC][ma-3.1.15][10.6.12-MariaDB]SELECT command denied to user". Today `ErrorKindOf` sees "42000", finds no row and returns `Other`. With the new code the state lookup still finds nothing, but 42000 is one of the two open states, so the record goes to `ServerKindOf`. The part "ma-3.1.15" sets the server to `MySql`, the version part leaves that alone, and code 1142 gives `NoPrivilege`.

Now take state HY000, native code 1 and "[SQLite]no such table: stock (1)". Today this too ends as `Other`. In the new code the bracketed part sets the server to `Sqlite`, the remaining text begins with "no such table: ", and the result is `MissingObject`. With the text "near \"selct\": syntax error (1)" instead, none of the known beginnings match and the kind remains `Other`, as it should for a syntax error.

I keep the state table in charge. A record whose state has a row there, such as 42S02, returns before the server is looked at, so those classifications cannot change. The server's codes are consulted only for 42000 and HY000, because those are the states that gather unrelated causes. Any other state without a row still gives `Other`, even if its number happens to be in the new table.

For SQLite I also require native code 1. A trigger can raise a text of its own choosing, and that text could start with the same words, but it should arrive with a constraint code rather than the general one. The check costs nothing and keeps the text comparison within the errors SQLite's parser reports.

I considered looking at the later records when the first one is vague, since drivers append the errors that led to it. I decide against it. A syntax error followed by a complaint about an unknown table would then count as a missing object, and a catalogue reader would silently fall back on a statement that is simply wrong. The first record is the one whose code and state the `EDbError` carries, so the kind should describe that same record.

The list of codes stays deliberately short. I take those whose meaning is one cause: denied access to a database, table, column or routine, a database or routine that does not exist, and MySQL's 1235 for something this server version does not support yet. Codes whose text says "does not exist or you do not have permission" are left out, because choosing either kind would be a guess. The message, native code and state passed to the `EDbError` constructor are untouched, so code that compares those sees no difference.

Tests can call `RaiseRecords` with hand-made records and need no driver. They should pin down the two examples above, SQL Server's 229 and 2812 behind a "[FreeTDS][SQL Server]" prefix, and the same numbers without any prefix, which must give `Other`. A 42000 with MySQL's syntax error 1064 must stay `Other`, and a 42S02 must give `MissingObject` whatever its prefix. An unclosed bracket and an empty message are worth a case each, and every case should also check that the native code and state come through unchanged.

@@ -1,8 +1,11 @@
-// The ODBC error translator: diagnostic records of a handle into EDbError, information messages to the
-// connection, and UTF-16 at the driver manager's boundary.
+// The ODBC error translator: diagnostic records of a handle into EDbError with the cause their SQLSTATE or the
+// server's own code names, information messages to the connection, and UTF-16 at the driver manager's boundary.
 #include "dbaccess/odbc/common.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kdn2::odbc {
 
@@ -103,9 +106,86 @@
 
 namespace {
 
-// The cause a driver's SQLSTATE names. psqlODBC passes the PostgreSQL server's own states on; the drivers of other
-// servers use the ODBC ones. A syntax or access error 42000 says neither which, and stays Other.
-TDbErrorKind ErrorKindOf(const std::string& sqlState)
+// The servers whose own error codes or texts name a cause that the SQLSTATE of their drivers leaves open.
+enum class TDiagServer { Other, MySql, SqlServer, Sqlite };
+
+// Where a message comes from: the server it names, and its text without the bracketed parts before it.
+struct DiagOrigin {
+    TDiagServer Server = TDiagServer::Other;
+    std::string_view Text;
+};
+
+// Reads the components a driver puts before its message ("[unixODBC][FreeTDS][SQL Server]Invalid ..."). A message
+// of the driver's own names no server where the driver tells the two apart (SQL Server's), and its code is then not
+// taken for one of the server's. The result points into message.
+DiagOrigin OriginOf(std::string_view message)
+{
+    DiagOrigin origin;
+    origin.Text = message;
+    while (!origin.Text.empty() && origin.Text.front() == '[') {
+        const size_t end = origin.Text.find(']');
+        if (end == std::string_view::npos) break;
+        const std::string_view part = origin.Text.substr(1, end - 1);
+        if (part == "SQL Server")
+            origin.Server = TDiagServer::SqlServer;
+        else if (part == "SQLite")
+            origin.Server = TDiagServer::Sqlite;
+        else if (part == "MySQL" || part.starts_with("ma-")) // "ma-3.1.15": MariaDB's driver and its version
+            origin.Server = TDiagServer::MySql;
+        origin.Text.remove_prefix(end + 1);
+    }
+    return origin;
+}
+
+// The cause the server's own code names, for a record whose SQLSTATE covers many. Codes that leave open whether the
+// object is missing or only hidden from the user are not listed.
+TDbErrorKind ServerKindOf(const DiagRecord& record)
+{
+    struct ServerCode {
+        TDiagServer Server;
+        int Code;
+        TDbErrorKind Kind;
+    };
+    static const ServerCode kCodes[] = {
+        {TDiagServer::MySql, 1044, TDbErrorKind::NoPrivilege},       // access denied to the database
+        {TDiagServer::MySql, 1142, TDbErrorKind::NoPrivilege},       // command denied on the table
+        {TDiagServer::MySql, 1143, TDbErrorKind::NoPrivilege},       // command denied on the column
+        {TDiagServer::MySql, 1227, TDbErrorKind::NoPrivilege},       // a global privilege is needed
+        {TDiagServer::MySql, 1345, TDbErrorKind::NoPrivilege},       // no privilege on a view's underlying table
+        {TDiagServer::MySql, 1370, TDbErrorKind::NoPrivilege},       // command denied on the routine
+        {TDiagServer::MySql, 1049, TDbErrorKind::MissingObject},     // unknown database
+        {TDiagServer::MySql, 1305, TDbErrorKind::MissingObject},     // procedure or function does not exist
+        {TDiagServer::MySql, 1235, TDbErrorKind::NotSupported},      // not yet supported by this version
+        {TDiagServer::SqlServer, 229, TDbErrorKind::NoPrivilege},    // permission denied on the object
+        {TDiagServer::SqlServer, 230, TDbErrorKind::NoPrivilege},    // permission denied on the column
+        {TDiagServer::SqlServer, 262, TDbErrorKind::NoPrivilege},    // permission denied in the database
+        {TDiagServer::SqlServer, 297, TDbErrorKind::NoPrivilege},    // no permission to perform this action
+        {TDiagServer::SqlServer, 300, TDbErrorKind::NoPrivilege},    // a server-wide permission was denied
+        {TDiagServer::SqlServer, 15247, TDbErrorKind::NoPrivilege},  // the same, from a system procedure
+        {TDiagServer::SqlServer, 911, TDbErrorKind::MissingObject},  // database does not exist
+        {TDiagServer::SqlServer, 2812, TDbErrorKind::MissingObject}, // stored procedure not found
+        {TDiagServer::SqlServer, 4121, TDbErrorKind::MissingObject}, // user-defined function not found
+    };
+    // SQLite has one code (SQLITE_ERROR, 1) for all that its parser refuses: only the text tells a missing object.
+    static const std::string_view kSqliteMissing[] = {
+        "no such table: ", "no such view: ", "no such column: ", "no such index: ", "no such function: ",
+    };
+
+    const DiagOrigin origin = OriginOf(record.Message);
+    if (origin.Server == TDiagServer::Sqlite) {
+        const bool missing = record.NativeCode == 1 &&
+                             std::any_of(std::begin(kSqliteMissing), std::end(kSqliteMissing),
+                                         [&](std::string_view start) { return origin.Text.starts_with(start); });
+        return missing ? TDbErrorKind::MissingObject : TDbErrorKind::Other;
+    }
+    for (const ServerCode& c : kCodes)
+        if (c.Server == origin.Server && c.Code == record.NativeCode) return c.Kind;
+    return TDbErrorKind::Other;
+}
+
+// The cause a driver's record names, by its SQLSTATE first. psqlODBC passes the PostgreSQL server's own states on; the
+// drivers of other servers use the ODBC ones, two of which cover many causes: there the server's own code decides.
+TDbErrorKind ErrorKindOf(const DiagRecord& record)
 {
     static const std::pair<std::string_view, TDbErrorKind> kStates[] = {
         {"42S02", TDbErrorKind::MissingObject}, // base table or view not found
@@ -123,7 +203,9 @@
         {"0A000", TDbErrorKind::NotSupported},  // feature not supported
     };
     for (const auto& [state, kind] : kStates)
-        if (sqlState == state) return kind;
+        if (record.SqlState == state) return kind;
+    // 42000 is a syntax error or an access violation, HY000 any error without a state of its own.
+    if (record.SqlState == "42000" || record.SqlState == "HY000") return ServerKindOf(record);
     return TDbErrorKind::Other;
 }
 
@@ -150,7 +232,8 @@
     for (size_t i = 1; i < records.size(); ++i)
         if (records[i].Message != records.front().Message) message += "\n" + records[i].Message;
     EDbError error(kBackendName, message, records.front().NativeCode, records.front().SqlState);
-    error.SetKind(ErrorKindOf(records.front().SqlState));
+    // The kind describes the record whose code and state the error carries, not one of those that follow it.
+    error.SetKind(ErrorKindOf(records.front()));
     throw error;
 }
 
